GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset accept AT-SPI's word-end, sentence-end and line-end boundary types, but answer them exactly as the matching start types. A screen reader asking for text up to the end of a word gets the word with its trailing space, and offsets that belong to the start type. For the end types, these three methods should return the text running from one end to the next, with matching offsets. Start types, single characters and GetStringAtOffset must answer as they do today, and reading a document's last piece must still count as reaching its end.

GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset receive a boundary type in kind. The present code passes it to granularity_of_boundary and from then on works only with granularity. That function folds word start and word end into one granularity, and does the same for sentences and lines. Once the call returns, the distinction the reader made is gone, and every later lookup through segment_at serves the start type.

The two kinds of type ask for different pieces of text. A start type runs from the start of one unit to the start of the next, so a word carries the spaces after it, which is what segment_at gives. An end type runs from the end of one unit to the end of the next, so the spaces come in front of the word. A reader that trusts the returned offsets as ends places them one blank too far.

Take the text "Read it all", which has 11 characters, and GetTextAtOffset with offset 5 and boundary type 2, the word end. The present lines look up the word at 5 and answer "it " with offsets 5 and 8, the same as for type 1. The new lines answer " it" with offsets 4 and 7, because "Read" ends at 4 and "it" ends at 7.

The neighbouring calls follow the same pattern. From offset 5, GetTextBeforeOffset with type 2 gives "Read " at 0 to 5 today and will give "Read" at 0 to 4. GetTextAfterOffset gives "all" at 8 to 11 today and will give " all" at 7 to 11. The three pieces still join without a gap or an overlap, which a reader stepping through the text depends on.

I keep granularity_of_boundary as it is, since it correctly says which unit is meant and its contract is to return a granularity. What is missing is a second fact, whether the reader wants ends, so I keep that beside it in a boolean taken from kind. GetStringAtOffset has to be excluded there, because its kind is already a granularity: its 2 means sentence and its 4 means paragraph, not word end and sentence end.

The tempting shortcut is to take the range from segment_at and trim its trailing blanks. That would give "it" at 5 to 7, which is neither of the two definitions, and the space at offset 4 would belong to no piece at all. The start of the range has to move to the previous end as well, so I compute both sides from the positions of the ends.

Two small searches do that. end_after finds the first unit end past a position, or the character count when none follows. end_before finds the last unit end at or before a position, or 0 when there is none. The range at an offset is simply the pair. Both walk over units with segment_at, so the rules for what a word, a sentence or a painted line is stay in TextDocument, and each step moves by at least one character, so neither search can stall.

An offset on the blank after a word is the case that is easiest to get wrong. At offset 4 in "Read it all" the word found by segment_at is "Read ", whose end is 4 and therefore not past the offset. end_after goes on to the next word and returns 7, while end_before accepts 4. The answer is again " it", because the space belongs to the piece that leads up to the next end.

Words and sentences lose any closing blanks, but lines need a narrower rule. A line closes with its line break alone, so unit_end takes off only that. A painted line that was merely wrapped has no break, and its end coincides with the start of the next line. An empty line still has an end, at its own start, whereas a word or sentence made of blanks has none; unit_end returns -1 for the latter and both searches pass over it.

With "One.\nTwo.\n", 10 characters long, a line-end request at offset 6 gives "Two.\n" at 5 to 10 today. It will give "\nTwo." at 4 to 9. Asking for the text after that yields the final line break at 9 to 10, where the present code answers an empty range at 10.

Since the range at any position comes from one function, the before and after logic keeps its shape. The character just ahead of the current start lies in the previous piece under either kind, and the current end lies in the next one. I only route the three lookups through a local lambda that picks segment_at or end_segment. The guard above it stays too, and GetTextBeforeOffset asked from the character count finds the last unit that ends there or before.

The report to reached needs care. It takes range.end today, and in the example the last line would now stop at 9 although the text has 10 characters. A reader going line by line could hear everything and still not be counted as having reached the end. So for an end type I report the end of the unit that holds the last character returned, which is 10 there. An empty range is reported as it stands, as it is now.

One consequence follows: a word-end request on the blank before the last word now returns that last word, so it reports the word's end as well, where today it returns and reports the word before. That matches what the reader receives. For start types and GetStringAtOffset the reported value remains range.end, and so do their ranges, because the lambda hands them straight to segment_at.

Tests should pin the word case at offsets 4 and 5 with all three methods, and set type 1 beside type 2 so the difference is explicit. The two-line text covers the closing line break, including the value given to reached, and a text with an empty line covers an end that equals its start. I would add leading blanks before the first word, and a GetStringAtOffset call with granularity 2 to show that it still means a sentence.

@@ -1,7 +1,9 @@
 // org.a11y.atspi.Text: a text (the agreement, a heading, a paragraph, a
 // label) read by characters, words, sentences, painted lines and
 // paragraphs, with its caret and where each character is painted.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "accessibility/atspi_objects.h"
 
@@ -12,6 +14,66 @@
 // end, then those two offsets.
 GVariant* text_range(const GioApi& g, const TextDocument& text, TextDocument::Range range) {
   return g.g_variant_new("(sii)", text.slice(range.start, range.end).c_str(), range.start, range.end);
+}
+
+// The boundary types (AtspiTextBoundaryType) whose pieces run from one end to the next; the others
+// run from one start to the next, as TextDocument's segments do.
+enum BoundaryNumber : std::uint32_t {
+  kBoundaryWordEnd = 2,
+  kBoundarySentenceEnd = 4,
+  kBoundaryLineEnd = 6,
+};
+bool is_end_boundary(std::uint32_t boundary) {
+  return boundary == kBoundaryWordEnd || boundary == kBoundarySentenceEnd || boundary == kBoundaryLineEnd;
+}
+
+// TextDocument's granularity of a line.
+constexpr std::uint32_t kLineGranularity = 3;
+
+bool is_blank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\n" || character == "\r";
+}
+
+// Where a unit (a segment of TextDocument) ends, without the blanks that close it; -1 for a word or
+// sentence of blanks alone, which has no end. A line is closed by its line break only, so an empty
+// line ends where it starts.
+int unit_end(const TextDocument& text, TextDocument::Range unit, std::uint32_t granularity) {
+  int end = unit.end;
+  if (granularity == kLineGranularity) {
+    if (end > unit.start && text.slice(end - 1, end) == "\n") --end;
+    return end;
+  }
+  while (end > unit.start && is_blank(text.slice(end - 1, end))) --end;
+  return end > unit.start ? end : -1;
+}
+
+// The first unit end past `offset`; the text's end when none follows.
+int end_after(const TextDocument& text, int offset, std::uint32_t granularity) {
+  const int count = text.character_count();
+  for (int at = offset; at < count;) {
+    const auto unit = text.segment_at(at, granularity);
+    const int end = unit_end(text, unit, granularity);
+    if (end > offset) return end;
+    at = std::max(unit.end, at + 1);
+  }
+  return count;
+}
+
+// The last unit end at or before `offset`; the text's start when there is none.
+int end_before(const TextDocument& text, int offset, std::uint32_t granularity) {
+  for (int at = std::min(offset, text.character_count() - 1); at >= 0;) {
+    const auto unit = text.segment_at(at, granularity);
+    const int end = unit_end(text, unit, granularity);
+    if (end >= 0 && end <= offset) return end;
+    at = std::min(unit.start, at) - 1;
+  }
+  return 0;
+}
+
+// The piece around `offset` from one unit's end to the next one's: in "Read it all" the word ends
+// around offset 5 give {4,7}, " it".
+TextDocument::Range end_segment(const TextDocument& text, int offset, std::uint32_t granularity) {
+  return {end_before(text, offset, granularity), end_after(text, offset, granularity)};
 }
 
 // The null builder gives an empty a{ss} map, so the reply names no attributes and one run from
@@ -81,25 +143,35 @@
     guint32 kind = 0;
     g.g_variant_get(in, "(iu)", &offset, &kind);
     // GetStringAtOffset already takes a granularity; the other three take a boundary type, which
-    // granularity_of_boundary turns into one.
-    const std::uint32_t granularity = method == "GetStringAtOffset" ? kind : granularity_of_boundary(kind);
+    // granularity_of_boundary turns into one. That drops whether the type asks for starts or ends,
+    // so `ends` keeps it.
+    const bool takes_granularity = method == "GetStringAtOffset";
+    const std::uint32_t granularity = takes_granularity ? kind : granularity_of_boundary(kind);
+    const bool ends = !takes_granularity && is_end_boundary(kind);
     // An offset at or past the end gives an empty string at count, except for GetTextBeforeOffset,
     // which may still ask from the end for the last segment before it.
     if (offset < 0 || (offset >= count && method != "GetTextBeforeOffset"))
       return g.g_variant_new("(sii)", "", count, count);
-    auto range = text.segment_at(offset, granularity);
+    const auto segment = [&](int at) {
+      return ends ? end_segment(text, at, granularity) : text.segment_at(at, granularity);
+    };
+    auto range = segment(offset);
     // The segment before is the one holding the character just ahead of the current segment's
     // start: a current segment {5,9} looks up offset 4. At the text's start there is none, so an
     // empty range at 0.
     if (method == "GetTextBeforeOffset")
-      range = range.start > 0 ? text.segment_at(range.start - 1, granularity) : TextDocument::Range{0, 0};
+      range = range.start > 0 ? segment(range.start - 1) : TextDocument::Range{0, 0};
     // The segment after starts at the current one's end; at the text's end it is an empty range at
     // count.
     if (method == "GetTextAfterOffset")
-      range = range.end < count ? text.segment_at(range.end, granularity) : TextDocument::Range{count, count};
-    // Each boundary read reports its range's end to reached, so reading segment by segment up to
-    // the last one counts as GetText reaching count does.
-    if (doc) o.reached(t.id, *doc, range.end);
+      range = range.end < count ? segment(range.end) : TextDocument::Range{count, count};
+    // Each boundary read reports how far it came to reached, so reading segment by segment up to
+    // the last one counts as GetText reaching count does. A piece that stops at a unit's end leaves
+    // out the blanks closing that unit, so the unit's own end is reported for it.
+    if (doc) {
+      const bool inside_unit = ends && range.start < range.end;
+      o.reached(t.id, *doc, inside_unit ? text.segment_at(range.end - 1, granularity).end : range.end);
+    }
     return text_range(g, text, range);
   }
   if (method == "GetCharacterAtOffset") {
